The second-start journeys only ever run the program over one home, so nothing pins down that the hold is per data file. If a start on a different home handed over to the program already running, or brought the wrong home's window forward, these journeys would still pass.

Cover two homes on one session bus. Both programs should come up side by side. Starting again on either home should bring that home's window to the front and end with status 0. Ending one program should leave the other running. The existing journeys must keep checking what they check today.

The journeys here start the program as it ships and watch it through the window manager. Each existing journey creates a single `JourneyHome` and starts every `Program` on it. The file's opening comment says the same: each start is a process of its own on one home and one session bus. What is covered is therefore the case where the starts compete for one data file.

The rule the program promises is narrower than "one program at a time". `SingleInstance` describes one running program per data file, and `DbusSingleInstance` derives both its lock file and its bus name from the data file's path. A hold that was too wide would break that promise, and a journey with one home cannot notice. With one home, "the program that runs" and "the program that runs on this file" are the same process.

Two faults show the gap. Suppose every home shared one lock: a start on a second home would hand over and end, and the user could not open the second file. Suppose instead that the locks were separate but the bus name was shared: both programs could come up, yet a later start on the second home could bring the first home's window forward. The present journeys would most likely pass in both cases, because neither fault changes anything while there is only one home.

So I want a journey with `home` and `otherHome`. It starts the program on `home`, waits until it is up, then starts it on `otherHome` and waits for that one too. I start them one after the other on purpose. The second start then meets a program that already holds its own file and has a managed window, which is the situation where a hold that is too wide shows itself as a handover.

Once both are up, `programWindows()` must contain two windows. I compare the size and not the list, because `programWindows()` follows the stacking order, and which of the two program windows lies higher at that moment is the window manager's business. Each window's owner is already settled, because `window()` only returns a window of that program's own process.

The next part is starting again on each home. To mean anything, neither program window may be in front beforehand, otherwise the check holds before the new start has done anything. The existing second-start journey solves this with a separate widget that the user turns to and works in. It retries the activation, clicks into the window, and only accepts the result once the window has held the front for a second. The new journey needs exactly that, and needs it twice.

Copying that block twice would be the quick way, but it is the most delicate part of the journey: the comment there explains that the program's own focus request may arrive late on a loaded machine. Two or three copies would drift apart. I move it into a small `OtherWindow` class derived from `QWidget`, with a `workIn()` that returns whether the window stayed in front. Deriving from `QWidget` keeps `elsewhere.winId()` valid for the `ActiveWindowSpy` wait that follows in the existing journey.

`workIn()` has to work when called again after a program window has come forward. Its body allows for that. If the widget is not in front, it asks `xdotool` to activate it, waits up to 5 seconds, clicks, waits 1000 ms and looks again. If it is already in front, it skips the activation and the click, as the present block does. The wait for the window to be exposed also moves inside. It should return at once on the second call, since the widget is never hidden in between.

The condition for being in front becomes a function, `isInFront`, with the same two requirements as the present lambda: the window is the active one and it is last in the stacking list. For a stack of 0x1a, 0x2b, 0x3c with 0x3c active, the present lambda answers true for a widget with id 0x3c, and `isInFront(0x3c)` answers true as well. If 0x2b is active while 0x3c is still on top, both answer false for either window. The meaning stays the same, but the check can now be asked about a program's window.

The second repeated condition is "it has a window and holds the data file open". It appears three times today, once combined with a focus check, and the new journey would add two more. I give `Program` an `isUp` that takes the home. In the first journey I keep the focus requirement beside it, so that wait still demands `activeWindow() == first.window()` and nothing is loosened. The three parts of that condition are only evaluated in a different order.

Take the concrete case of a shared bus name, with the window over `home` being 0x2b and the one over `otherHome` being 0x3c. Under the present lines no start ever happens on a second home, so the fault goes unseen. Under the new lines the later start on `otherHome` would raise 0x2b, `isInFront(0x3c)` would stay false until the limit of 90 seconds, and the journey would fail with a message naming that home's folder. With the program as its headers describe it, 0x3c comes to the front and the start ends with status 0.

I do not require the program on `otherHome` to take the focus when it first comes up. The present comment already notes that a new window does not take the focus from the program's own by itself, and whether it does is up to the window manager. Requiring it would test the window manager's policy and not the hold. The journey relies on the focus only after an explicit later start, which is what the program promises to handle.

After both later starts I count the windows again, so that a start which raised the right window but also left one of its own would be caught. Then I terminate the program on `home`, expect status 0, and check that the one on `otherHome` still runs before ending it the same way. That last check is modest: it reads the process state once and does not wait for a delayed effect. It still states that the two programs' lifetimes are separate.

The opening comment needs to change, because "on one home" stops being true. No header needs to change and no new include is required, since `QWidget`, `QTest` and the hang guard are already in use here. The cost is running time: each `workIn()` holds for at least a second and the new journey starts four processes. I accept that, because the per-file rule across real processes and a real bus is what this kind of test is for.

@@ -1,6 +1,6 @@
 // Starting the program again while it runs, as a second click on its launcher does: the program
-// as it ships (the runner and App), each start a process of its own on one home and one session
-// bus, watched through the window manager.
+// as it ships (the runner and App), each start a process of its own on one session bus, over one
+// home or over two, watched through the window manager.
 #include "journey_home.h"
 #include "platform/dbus_single_instance.h"
 #include "support/hang_guard.h"
@@ -72,6 +72,44 @@
         if (processOf(window) != QCoreApplication::applicationPid()) found << window;
     return found;
 }
+
+// Whether `window` has the focus and lies on top of all others.
+bool isInFront(quint64 window) {
+    const QList<quint64> stack = managedWindows();
+    return activeWindow() == window && !stack.isEmpty() && stack.last() == window;
+}
+
+// Another window, which the user turns to and works in before clicking the launcher again.
+class OtherWindow final : public QWidget {
+public:
+    OtherWindow() {
+        setWindowTitle(QStringLiteral("Elsewhere"));
+        resize(400, 300);
+        show();
+    }
+
+    // True once the window has stayed in front. A new window does not take the focus from the
+    // program's own by itself, the window manager may not manage it yet, and on a loaded machine
+    // the program's own focus request from its start may come late: the user's turn counts once
+    // it has held.
+    bool workIn() {
+        if (!QTest::qWaitForWindowExposed(this, test_support::kHangGuardMs)) return false;
+        const QString id = QString::number(winId());
+        const auto inFront = [this] { return isInFront(winId()); };
+        return eventually([&] {
+            if (!inFront()) {
+                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
+                if (!eventually(inFront, std::chrono::seconds(5))) return false;
+                QProcess::execute(QStringLiteral("xdotool"),
+                                  {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                                   QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("click"),
+                                   QStringLiteral("1")});
+            }
+            QTest::qWait(1000);
+            return inFront();
+        });
+    }
+};
 
 // The active window as the window manager announces it, and when each first became active.
 class ActiveWindowSpy {
@@ -135,6 +173,8 @@
             if (descriptor.symLinkTarget() == wanted) return true;
         return false;
     }
+    // Its window is managed and it has the home's data file open.
+    bool isUp(const JourneyHome &home) const { return window() != 0 && holdsOpen(home.databasePath()); }
     // The exit status when it ended by itself with one, else -1.
     int endedWith() {
         if (!eventually([this] { return !isRunning(); })) return -1;
@@ -197,37 +237,12 @@
     first.start();
     // Up, with its window focused as start-up focuses it.
     ASSERT_TRUE(eventually([&] {
-        return first.window() != 0 && activeWindow() == first.window() &&
-               first.holdsOpen(home.databasePath());
+        return first.isUp(home) && activeWindow() == first.window();
     })) << "the first start did not come up";
     const quint64 firstWindow = first.window();
 
-    // The user turns to another window and works in it, as they would before clicking the
-    // launcher again. A new window does not take the focus from the program's own by itself.
-    QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
-    elsewhere.resize(400, 300);
-    elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere, test_support::kHangGuardMs));
-    const QString elsewhereId = QString::number(elsewhere.winId());
-    const auto elsewhereInFront = [&] {
-        const QList<quint64> stack = managedWindows();
-        return activeWindow() == elsewhere.winId() && !stack.isEmpty() && stack.last() == elsewhere.winId();
-    };
-    // The window manager may not manage the new window yet, and on a loaded machine the program's
-    // own focus request from its start may come late: the user's turn counts once it has held.
-    ASSERT_TRUE(eventually([&] {
-        if (!elsewhereInFront()) {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), elsewhereId});
-            if (!eventually(elsewhereInFront, std::chrono::seconds(5))) return false;
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QStringLiteral("--window"), elsewhereId,
-                               QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("click"),
-                               QStringLiteral("1")});
-        }
-        QTest::qWait(1000);
-        return elsewhereInFront();
-    })) << "the other window did not stay in front";
+    OtherWindow elsewhere;
+    ASSERT_TRUE(elsewhere.workIn()) << "the other window did not stay in front";
 
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     FolderWatch watch(folder);
@@ -273,9 +288,43 @@
     ASSERT_TRUE(QFileInfo::exists(DbusSingleInstance::lockFileFor(home.databasePath())));
     Program third(home);
     third.start();
-    EXPECT_TRUE(eventually([&] { return third.window() != 0 && third.holdsOpen(home.databasePath()); }))
+    EXPECT_TRUE(eventually([&] { return third.isUp(home); }))
         << "the start after a killed one did not come up";
     EXPECT_EQ(third.terminated(), 0);
+}
+
+// The hold is on the data file, not on the program: another home's program runs beside the first,
+// and a later start reaches the window over its own home.
+TEST(Journeys, ProgramsOnTwoHomesRunSideBySide) {
+    JourneyHome home;
+    JourneyHome otherHome;
+    Program one(home);
+    one.start();
+    ASSERT_TRUE(eventually([&] { return one.isUp(home); })) << "the first start did not come up";
+    Program other(otherHome);
+    other.start();
+    ASSERT_TRUE(eventually([&] { return other.isUp(otherHome); }))
+        << "the start on the other home did not come up beside the first";
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_EQ(programWindows().size(), 2);
+
+    OtherWindow elsewhere;
+    const auto startAgain = [&](const JourneyHome &on, quint64 window) {
+        ASSERT_TRUE(elsewhere.workIn()) << "the other window did not stay in front";
+        Program again(on);
+        again.start();
+        EXPECT_TRUE(eventually([&] { return isInFront(window); }))
+            << "the window over " << on.path().toStdString() << " did not come to the front";
+        EXPECT_EQ(again.endedWith(), 0);
+    };
+    startAgain(home, one.window());
+    startAgain(otherHome, other.window());
+    EXPECT_EQ(programWindows().size(), 2);
+
+    // The end of one is not the end of the other.
+    EXPECT_EQ(one.terminated(), 0);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(other.terminated(), 0);
 }
 
 TEST(Journeys, TwoStartsAtOnceLeaveOneWindow) {
@@ -288,7 +337,7 @@
     Program &ended = one.isRunning() ? two : one;
     Program &running = one.isRunning() ? one : two;
     EXPECT_EQ(ended.endedWith(), 0);
-    ASSERT_TRUE(eventually([&] { return running.window() != 0 && running.holdsOpen(home.databasePath()); }))
+    ASSERT_TRUE(eventually([&] { return running.isUp(home); }))
         << "running " << running.isRunning() << ", window " << running.window() << ", file open "
         << running.holdsOpen(home.databasePath()) << ", ended with "
         << (running.isRunning() ? -2 : running.endedWith());
